The start reconciliation test spells out the same steps twice, once without a HOME and once with one, so the two halves can drift apart. State those steps once, so that HOME is clearly what differs between them. What the test checks must stay the same.

StartReconciliationWritesTheWishOnlyWithAHome compares two situations that should differ in HOME alone. Each half builds a runner with `auto r = runner();` and then calls `r.reconcile_background_registration(r.read_background_wanted())`. The pair of statements is identical in both halves, but a reader has to compare them to be sure of it. If someone later changes the sequence in one half only, the test still compiles, yet it no longer compares like with like.

I move the pair into a fixture method, `reconcile_stored_wish()`, next to `runner()`, which it calls. A lambda inside the test would also remove the repetition, but it would put set-up code ahead of the two scenarios. The fixture already has small helpers such as `file_exists()`, so a method fits there. I keep the single local runner in the helper, so the same object still reads the wish and reconciles it. The helper holds no expectations: those differ between the halves and belong in the test, where a failure points at the right line.

The results do not change. With HOME unset and no file, the wish reads as false and nothing is written, so `file_exists()` is false both today and with the helper. With HOME set to `m_dir`, the wish again reads as false, but it is saved, and `stored()` equals an object holding only `background.wanted` set to false. The inner block has to stay, because it ends the first HOME guard before the second one begins.

One small difference is the runner's lifetime: it now ends when the helper returns, while today the second runner lives until the end of the test. That is harmless, because the runner is built on the shared `m_stores`, which the fixture keeps, and the later checks look only at the file. This test already pins down both outcomes, including the file's mode, so it needs no new case.

@@ -61,6 +61,14 @@
         environment.executable_path = [this] { return m_executable; };
         environment.wall_clock = [this] { return m_now; };
         return BackgroundRunner(m_stores, std::move(identifier), environment);
+    }
+
+    // The reconciliation done at the start: one runner reads the stored wish and reconciles with
+    // it. What gets saved depends on the HOME that the test has set.
+    void reconcile_stored_wish()
+    {
+        auto r = runner();
+        r.reconcile_background_registration(r.read_background_wanted());
     }
 
     fs::path file() const { return m_dir / k_background_store; }
@@ -207,15 +215,13 @@
 {
     {
         ScopedEnv home("HOME", nullptr);
-        auto r = runner();
         // A missing wish reads as false, and without a HOME that false isn't written.
-        r.reconcile_background_registration(r.read_background_wanted());
+        reconcile_stored_wish();
         EXPECT_FALSE(file_exists());
     }
     ScopedEnv home("HOME", m_dir.c_str());
-    auto r = runner();
     // With a HOME the same false is saved, because a missing key differs from a stored false.
-    r.reconcile_background_registration(r.read_background_wanted());
+    reconcile_stored_wish();
     EXPECT_EQ(stored(), util::Json::object({{"background.wanted", false}}));
     struct stat st;
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
